The machine code tests check for a missing terminator and for writes past the code only when the whole transport list is passed. The case with a null list and the case that counts fewer entries than the list holds use a bare buffer, so an overrun there goes unnoticed. Those cases should get the same checks, and a missing terminator should fail cleanly instead of sending the test past its own buffer. We also want coverage for counts of zero up to the full list, for bytes left by different earlier entries, and for a record's other fields having no influence on the code.

CodeOf is where the output of MachineCodeFromTransports gets checked. It fills a buffer of kMachineCodeSize + 4 bytes with '#', makes the call, and then looks at the terminator position and at the first byte after the code. However, it takes only a vector of addresses and always passes records.size() as the count. A test that needs another count, or a null list, therefore cannot use it.

Two tests do need that, and both call MachineCodeFromTransports directly. One passes nullptr and 0, the other passes one entry out of two. Each declares char code[kMachineCodeSize] without a marker and compares it with EXPECT_STREQ. If the function wrote one byte too many there, the write would land outside the array and no expectation would mention it. If it left out the terminator, the comparison itself would read beyond the array.

The checks in CodeOf have two weak points of their own. Only code[kMachineCodeSize] is compared with '#', although four spare bytes are set aside, so a stray write to one of the other three passes. The return value is built with std::string(code), which stops at a null character. EXPECT_EQ does not end the function when it fails, so if the terminator were missing, the buffer would hold markers to its end and the constructor would keep reading past it. The marker is there to expose exactly that fault, yet in that case the helper reads memory it does not own.

I want one helper that takes the records and the count as they are, with CodeOf as a thin wrapper that builds the records and passes the full size. The alternative is an optional count parameter on CodeOf. That would fit the counted case, but it cannot express a null list, and it would still leave no way to set a record's other fields. A pointer and a count match what the function takes, so the null case, the short count and hand-made records all go through the same checks.

In the helper, the spare bytes are compared as a string of four characters against "####", which covers all of them and shows the damage when the check fails. The result is built from exactly kMachineCodeSize - 1 characters. For a correct code, that is the same twelve digits as before. For a code without a terminator, the terminator check fails and the string stays inside the buffer. For a code cut short, the early null character or the leftover '#' becomes part of the string, so the comparison with the expected digits fails as well.

The counted test can now say more. With the addresses 001A2B3C4D5E, 00A0C9FF0102 and AABB, a count of 0 gives 000000000000, a count of 1 gives 001A2B3C4D5E, and a count of 2 gives 00A0C9FF0102. A count of 3 gives AABBC9FF0102, because the short last address replaces only the first two bytes. The present test covers only the count of 1, on a list of two. The zero count on a list that does hold entries is worth having beside the null list: a null pointer could be caught by a guard of its own, while here only the count can keep the first record from being read.

The partial address cases around the "zz" line use at most one entry before the partial one. The header says that every entry overwrites the bytes it parsed, so a result can mix bytes from more than two entries. With 001A2B3C4D5E, then AABBCCDD, then 11, the result must be 11BBCCDD4D5E: one byte from the last entry, three from the second and two from the first. An implementation that kept only the previous entry, or went back to the first one, would give something else.

A WKSTA_TRANSPORT_INFO_0 also carries a name, a quality of service, a number of virtual circuits and a WAN flag. CodeOf receives addresses alone, so no test that goes through it can give those fields chosen values. The contract in the header mentions only the address and the order of the list. I set the name to FEEDFACECAFE, which would parse as an address, give the first record the higher quality of service, and mark only the last record as WAN. The code must still be 00A0C9FF0102, the address of the last record. This pins down that the name is not taken for the address, that a higher quality of service is not preferred and that a WAN entry is not skipped.

I have not checked these expectations against the body of MachineCodeFromTransports; they rest on its documented contract. I stay away from addresses with spaces, signs or a 0x prefix, because the contract does not settle how those parse. The name string has to outlive the call, since the record only points at it, so it is a local in the test. Only the test code changes, and the expected codes of the existing cases stay as they are.

@@ -21,21 +21,45 @@
     return records;
 }
 
-std::string CodeOf(std::vector<std::wstring> addresses) {
-    std::vector<WKSTA_TRANSPORT_INFO_0> records = Transports(addresses);
+// The code for the first count records, with the extent of the write checked
+// too; the tests make every call through here.
+std::string CodeOfRecords(const WKSTA_TRANSPORT_INFO_0 *records, DWORD count) {
     // Filled with a marker first, so a missing terminator or a short write shows.
     char code[kMachineCodeSize + 4];
     std::fill(std::begin(code), std::end(code), '#');
-    MachineCodeFromTransports(records.data(), static_cast<DWORD>(records.size()), code);
+    MachineCodeFromTransports(records, count, code);
     EXPECT_EQ(code[kMachineCodeSize - 1], '\0');
-    EXPECT_EQ(code[kMachineCodeSize], '#') << "written past the machine code";
-    return std::string(code);
+    EXPECT_EQ(std::string(code + kMachineCodeSize, 4), "####") << "written past the machine code";
+    // Taken by length: without a terminator, a search for one would leave the buffer.
+    return std::string(code, kMachineCodeSize - 1);
+}
+
+// The code for a whole list of transports with the given addresses.
+std::string CodeOf(std::vector<std::wstring> addresses) {
+    std::vector<WKSTA_TRANSPORT_INFO_0> records = Transports(addresses);
+    return CodeOfRecords(records.data(), static_cast<DWORD>(records.size()));
 }
 
 TEST(MachineCode, ReadsOneTransportAsTwelveUpperCaseDigits) {
     EXPECT_EQ(CodeOf({L"001A2B3C4D5E"}), "001A2B3C4D5E");
     EXPECT_EQ(CodeOf({L"00a0c9ff0102"}), "00A0C9FF0102");
     EXPECT_EQ(CodeOf({L"FFFFFFFFFFFF"}), "FFFFFFFFFFFF");
+}
+
+TEST(MachineCode, ReadsNothingButTheAddressOfARecord) {
+    std::vector<std::wstring> addresses = {L"001A2B3C4D5E", L"00A0C9FF0102"};
+    std::vector<WKSTA_TRANSPORT_INFO_0> records = Transports(addresses);
+    // A name that would parse as an address must not be taken for one.
+    std::wstring name = L"FEEDFACECAFE";
+    for (WKSTA_TRANSPORT_INFO_0 &record : records) {
+        record.wkti0_transport_name = name.data();
+        record.wkti0_number_of_vcs = 2;
+    }
+    // Neither the quality of service nor the WAN flag makes an entry preferred.
+    records[0].wkti0_quality_of_service = 9;
+    records[1].wkti0_quality_of_service = 1;
+    records[1].wkti0_wan_ish = TRUE;
+    EXPECT_EQ(CodeOfRecords(records.data(), 2), "00A0C9FF0102");
 }
 
 TEST(MachineCode, TheLastTransportListedDecides) {
@@ -48,9 +72,7 @@
     EXPECT_EQ(CodeOf({}), "000000000000");
     // A count of zero means the list is not walked at all, not even its
     // first record.
-    char code[kMachineCodeSize];
-    MachineCodeFromTransports(nullptr, 0, code);
-    EXPECT_STREQ(code, "000000000000");
+    EXPECT_EQ(CodeOfRecords(nullptr, 0), "000000000000");
 }
 
 TEST(MachineCode, APartialOrMalformedAddressOverwritesOnlyWhatParsed) {
@@ -62,6 +84,8 @@
     EXPECT_EQ(CodeOf({L"001A2B3C4D5E", L"AABB"}), "AABB2B3C4D5E");
     EXPECT_EQ(CodeOf({L"001A2B3C4D5E", L"12G456789ABC"}), "121A2B3C4D5E");
     EXPECT_EQ(CodeOf({L"001A2B3C4D5E", L"zz"}), "001A2B3C4D5E");
+    // The bytes kept may come from different earlier entries.
+    EXPECT_EQ(CodeOf({L"001A2B3C4D5E", L"AABBCCDD", L"11"}), "11BBCCDD4D5E");
     // A field is at most two digits: an odd count leaves a one-digit field.
     EXPECT_EQ(CodeOf({L"ABC"}), "AB0C00000000");
     // Digits past the twelfth are not read.
@@ -69,11 +93,12 @@
 }
 
 TEST(MachineCode, OnlyTheEntriesCountedAreRead) {
-    std::vector<std::wstring> addresses = {L"001A2B3C4D5E", L"00A0C9FF0102"};
+    std::vector<std::wstring> addresses = {L"001A2B3C4D5E", L"00A0C9FF0102", L"AABB"};
     std::vector<WKSTA_TRANSPORT_INFO_0> records = Transports(addresses);
-    char code[kMachineCodeSize];
-    MachineCodeFromTransports(records.data(), 1, code);
-    EXPECT_STREQ(code, "001A2B3C4D5E");
+    EXPECT_EQ(CodeOfRecords(records.data(), 0), "000000000000");
+    EXPECT_EQ(CodeOfRecords(records.data(), 1), "001A2B3C4D5E");
+    EXPECT_EQ(CodeOfRecords(records.data(), 2), "00A0C9FF0102");
+    EXPECT_EQ(CodeOfRecords(records.data(), 3), "AABBC9FF0102");
 }
 
 }  // namespace
